The code that sizes captured client messages repeats itself. Each of the seven known message types does its own completeness checks, the fixed-size types write their length twice, and types appear as bare numbers wherever messages are recognised. Big-endian 16-bit fields are also decoded by hand in three places. Supporting or correcting a message type therefore means getting several copies right. Please restructure this so that each type's fixed size is stated once, completeness is decided in one place and message types have names. Tests must get exactly the same messages, consumed counts and decoded events as today.

Today messageLength does three jobs inside one switch. It recognises the type byte, it works out how long a message of that type should be, and it decides whether enough bytes have arrived. The third job does not depend on the type at all, yet every case carries its own copy of it. The four fixed-size cases compare left with a literal and then wrap the same literal in a std::optional, so 20, 10, 8 and 6 are each written twice. The three variable-size cases check left once before they read the length field and again after they have computed len.

Nothing in these lines gives a wrong answer, so this is about structure and not about a bug. The risk lies in the next change. If somebody mistypes one of the two literals in a fixed-size case, the function either accepts a truncated message or returns a wrong length, and all later messages in the stream are then cut at the wrong offset. If somebody adds a variable-size type and forgets the first check, the code reads a length field that may not have arrived yet. The present layout makes both mistakes easy.

All seven messages have the same shape: a fixed part whose size depends only on the type, followed by a variable part that may be empty and whose size can be read from the fixed part. I therefore want to split the sizing along that line. A function fixedLength maps a type to the size of its fixed part, or to nothing for an unknown type. A function variableLength reads the length field of the three types that have one and returns 0 for the others. What remains in messageLength is the arithmetic and the comparison with left, which is the same for any type.

The order inside messageLength matters. It first asks for the fixed length and returns nothing if the type is unknown or left is smaller than that length. Only after that does it call variableLength, so bytes 2 and 3 of SetEncodings, bytes 4 to 7 of ClientCutText and byte 6 of SetDesktopSize are certain to exist when they are read. Their fixed parts are 4, 8 and 8 bytes, the same thresholds that the first checks use today. The second comparison then covers the whole message. I put the precondition in the comment on variableLength, because that function does no bounds check of its own.

SetEncodings makes a good first example. Take a message whose count field is 0x0003. Today the case checks for 4 bytes, computes 4 + 4 * 3 = 16, and returns 16 if left is at least 16. In the new form the fixed length is 4, the variable length is 12, and the sum is again 16. With 15 bytes left both forms return nothing at the second comparison, and with 3 bytes left both return nothing at the first, before the count is read.

ClientCutText needs the most care, because its length is signed and a negative value marks an Extended Clipboard message. The existing code negates through int64_t so that INT32_MIN has a representable magnitude, and I keep that expression as it is; only the leading 8 moves out of it. For the length bytes FF FF FF FB, which are -5, today's case computes 8 + 5 = 13. In the new form variableLength returns 5, the fixed part adds 8, and the result is 13 as well. The example in the existing comment therefore still describes the whole message correctly.

I considered a constexpr table with a fixed size, a count offset and an element size for each type. It would suit SetEncodings and SetDesktopSize, but not ClientCutText: its length field is 32 bits wide and signed, and its magnitude has to be taken. The table would need a special case or a function pointer for a single row, which is harder to read than two short switches. Another option is to keep the single switch and hide the comparison in a small helper. That shortens the returns, but each variable-size case would still have to remember its first check, and that check is the one I most want to make impossible to forget.

With two switches the type values would appear in two functions, and keyEvents and pointerEvents compare m.type with 4 and 5 as well. Bare numbers with a trailing comment are no longer good enough then, so I give the seven types names in the anonymous namespace. They stay private to this source file, because the header does not change and tests need nothing new to compile. I know that the settings dialog test already uses a kSetPixelFormat of its own, and internal linkage keeps the two apart.

The 16-bit decoding belongs to the same cleanup. The SetEncodings count is assembled from two bytes with a shift and an or, and pointerEvents does the same for both x and y. A be16 helper beside be32, with the same kind of precondition, replaces all three. For the pointer event bytes 05 01 01 2C 00 C8, today's expressions give mask 1, x 300 and y 200. Calling be16 at offsets 2 and 4 gives the same values. Its return type is uint16_t, so the braced initialiser still involves no narrowing, and in the SetEncodings case I widen the count to size_t before multiplying by 4.

An unknown type must keep behaving as it does now. The default case returns nothing, and fixedLength passes that result on through messageLength, so an unknown type and an incomplete message remain indistinguishable to the caller. Reporting them separately could be useful, but it would probably need a wider public interface, and that is a different request. I also add no further message types, because doing so would change where a captured stream stops being split.

The result matters to a good many tests. End-to-end and UI tests compare the output of keyEvents and pointerEvents with exact expectations, and the settings dialog test also asks splitClientMessages for the consumed count. All of these depend on the lengths and decoded fields staying identical, so I keep every public signature and the order in which events are collected.

If I were pinning this down with direct tests, I would feed splitClientMessages one message of each type in its exact length and again one byte short, expecting one message and then none. The variable-size types deserve a cut inside the fixed part as well as one inside the variable part, since different comparisons catch them. I would also include a SetEncodings count of 0, which gives 4 bytes, a SetDesktopSize with 2 entries, which gives 40 bytes, and ClientCutText with both a positive and a negative length. A coordinate above 255 in a pointer event would confirm the byte order that be16 uses.

@@ -13,51 +13,78 @@
 
 namespace {
 
+// The client-to-server message types, as byte 0 of a message holds them.
+constexpr uint8_t kSetPixelFormat = 0;
+constexpr uint8_t kSetEncodings = 2;
+constexpr uint8_t kFramebufferUpdateRequest = 3;
+constexpr uint8_t kKeyEvent = 4;
+constexpr uint8_t kPointerEvent = 5;
+constexpr uint8_t kClientCutText = 6;
+constexpr uint8_t kSetDesktopSize = 251;
+
+// Reads a big-endian 16-bit value. The caller must make sure that two bytes exist from `at` onwards.
+uint16_t be16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
 // Reads a big-endian 32-bit value. The caller must make sure that four bytes exist from `at`
 // onwards.
 uint32_t be32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The length of the part that every message of this type has, or nothing when the type is unknown.
+std::optional<size_t> fixedLength(uint8_t type) {
+    switch (type) {
+    case kSetPixelFormat:
+        return 20;
+    case kSetEncodings:
+        return 4;
+    case kFramebufferUpdateRequest:
+        return 10;
+    case kPointerEvent:
+        return 6;
+    case kKeyEvent:
+    case kClientCutText:
+    case kSetDesktopSize:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of bytes after the fixed part of the message that starts at `at`. The caller must make
+// sure that the whole fixed part exists, because the length field is read from it.
+size_t variableLength(const Bytes& s, size_t at) {
+    switch (s[at]) {
+    case kSetEncodings:
+        // Bytes 2 and 3 hold a big-endian count of 4-byte encodings. For example, count 0x0003
+        // gives 4 + 12 = 16 bytes.
+        return 4 * size_t(be16(s, at + 2));
+    case kClientCutText: {
+        // A negative length is an Extended Clipboard message of that many bytes.
+        const int32_t length = int32_t(be32(s, at + 4));
+        // The magnitude is taken through int64_t, so INT32_MIN still negates. For example, length
+        // -5 gives 8 + 5 = 13 bytes.
+        return length < 0 ? size_t(-int64_t(length)) : size_t(length);
+    }
+    case kSetDesktopSize:
+        // The byte at offset 6 counts 16-byte entries after the 8-byte header. For example, 2
+        // gives 40 bytes.
+        return 16 * size_t(s[at + 6]);
+    default:
+        return 0;
+    }
+}
+
 // The length of the message that starts at `at`, or nothing when it is not complete yet or unknown.
 std::optional<size_t> messageLength(const Bytes& s, size_t at) {
     // Callers pass only `at` < s.size(), so `left` is at least 1 and s[at] is readable.
     const size_t left = s.size() - at;
-    switch (s[at]) {
-    case 0: // SetPixelFormat
-        return left >= 20 ? std::optional<size_t>(20) : std::nullopt;
-    case 2: { // SetEncodings
-        if (left < 4) return std::nullopt;
-        // Bytes 2 and 3 hold a big-endian count of 4-byte encodings. For example, count 0x0003
-        // gives 4 + 12 = 16 bytes.
-        const size_t len = 4 + 4 * (size_t(s[at + 2]) << 8 | s[at + 3]);
-        return left >= len ? std::optional<size_t>(len) : std::nullopt;
-    }
-    case 3: // FramebufferUpdateRequest
-        return left >= 10 ? std::optional<size_t>(10) : std::nullopt;
-    case 4: // KeyEvent
-        return left >= 8 ? std::optional<size_t>(8) : std::nullopt;
-    case 5: // PointerEvent
-        return left >= 6 ? std::optional<size_t>(6) : std::nullopt;
-    case 6: { // ClientCutText
-        if (left < 8) return std::nullopt;
-        // A negative length is an Extended Clipboard message of that many bytes.
-        const int32_t length = int32_t(be32(s, at + 4));
-        // The magnitude is taken through int64_t, so INT32_MIN still negates. For example, length
-        // -5 gives 8 + 5 = 13 bytes.
-        const size_t len = 8 + (length < 0 ? size_t(-int64_t(length)) : size_t(length));
-        return left >= len ? std::optional<size_t>(len) : std::nullopt;
-    }
-    case 251: { // SetDesktopSize
-        if (left < 8) return std::nullopt;
-        // The byte at offset 6 counts 16-byte entries after the 8-byte header. For example, 2
-        // gives 40 bytes.
-        const size_t len = 8 + 16 * size_t(s[at + 6]);
-        return left >= len ? std::optional<size_t>(len) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    const std::optional<size_t> fixed = fixedLength(s[at]);
+    if (!fixed || left < *fixed) return std::nullopt;
+    const size_t len = *fixed + variableLength(s, at);
+    return left >= len ? std::optional<size_t>(len) : std::nullopt;
 }
 
 } // namespace
@@ -84,7 +111,7 @@
 std::vector<KeyEventMsg> keyEvents(const std::vector<ClientMessage>& messages) {
     std::vector<KeyEventMsg> keys;
     for (const ClientMessage& m : messages)
-        if (m.type == 4) keys.push_back({m.bytes[1] != 0, be32(m.bytes, 4)});
+        if (m.type == kKeyEvent) keys.push_back({m.bytes[1] != 0, be32(m.bytes, 4)});
     return keys;
 }
 
@@ -93,9 +120,8 @@
 std::vector<PointerEventMsg> pointerEvents(const std::vector<ClientMessage>& messages) {
     std::vector<PointerEventMsg> pointers;
     for (const ClientMessage& m : messages)
-        if (m.type == 5)
-            pointers.push_back(
-                {m.bytes[1], uint16_t(m.bytes[2] << 8 | m.bytes[3]), uint16_t(m.bytes[4] << 8 | m.bytes[5])});
+        if (m.type == kPointerEvent)
+            pointers.push_back({m.bytes[1], be16(m.bytes, 2), be16(m.bytes, 4)});
     return pointers;
 }
 
